TextCompat can lowercase its text before splitting it, but its tests barely cover that option. The only check with lowercasing on compares a transformation with its own loaded copy, and the two would still agree if neither of them lowercased anything. We want the tests to pin what the option does to indices and counts, both on and off, using a real tokenizer, on one thread and on eight. The loaded copy should also be shown to lowercase. This matters because models trained on the older block features depend on TextCompat giving exactly those features.

TextCompat exists to reproduce features that an older featuriser computed, so a silent change in its output would feed a trained model the wrong inputs. In the archive test, `compat` is built with lowercasing set to `true`, and `testing::expectSameOutputs` compares it with the copy loaded from its archive. That catches a flag lost while saving or loading. It says nothing about whether the flag has any effect, because both sides run the same `apply`.

The texts in that comparison are "A,b,a" and "x". If `apply` ignored the flag, `compat` and `loaded` would both treat "A" and "a" as different tokens, and the check would pass. What is missing is an expectation that comes from outside the transformation. For the loaded copy this is easy: "A,b,a" must give the same index row as the hand-lowered "a,b,a". With that comparison, an ignored flag shows up, because the pairs formed with "A" hash differently from those formed with "a".

The results themselves need a stronger reference. The obvious way is to write the second hash into the test, but that would duplicate an implementation detail and tie the test to its formula. The literal expectations in this file probably pin that formula already. Instead I let `idCompat` supply the reference. It runs TextCompat over `IdTokenizer`, which reads numbers as token ids. If I tokenize each text separately and write its tokens as decimal numbers, `idCompat` with the same encoding dimension and hash range must produce the same indices and counts. The only differences left are the real tokenizer and the lowercasing, which are the parts I want to test.

The reference text therefore has to be lowered independently. The comparison of TextTokenizer rows with their pieces already contains a loop that lowers A to Z and leaves other bytes alone. I move that loop into a small helper, `lowerAscii`, and use it in both places, so the two references share one definition. The expression that picks the lowered or the raw text keeps its meaning, so the expected rows there do not change. I keep the new texts plain ASCII, since the TextCompat header promises optional lowercasing without saying how it treats other bytes.

The text "GO go" shows the difference in numbers. With lowercasing on, both words become "go", so there is one block index with weight 2. With it off there are two tokens and the weights are 1 and 1. Today no check says either of these things about TextCompat. I assert these weights literally for the first row, next to the comparison with the reference, so that the test does not rest entirely on two calls to the same class agreeing.

The encoding dimension for this test is 4294967295, the largest that TextCompat accepts. A small dimension could fold two different words into one block index and blur the literal counts. The hash range is 5000, which is small enough that the second reduction really takes place. Two block indices may still land on the same final index, but that does no harm, because entries are not merged again after the second hash.

The rows should also not depend on how they are divided among threads. I repeat five texts of uneven length until there are 1000 rows, including an empty text and one with a double space, and run them under `Threads` with 1 and with 8. A buffer that kept tokens from a longer row would then show up in the shorter row after it. The reference strings are joined with single spaces and no trailing one, so the test assumes nothing about how `IdTokenizer` treats a trailing separator.

All of this stays in the test code and uses constructors and helpers that the tests already rely on. The existing `expectSameOutputs` check remains, because it still covers the counts and the column dimensions of the loaded copy. A failure in the new comparison reports the lowercasing setting and the thread count through `SCOPED_TRACE`, so it is clear which combination broke.

@@ -41,6 +41,15 @@
   return std::make_shared<TextTokenizer>("t", "i", std::move(values),
                                          std::make_shared<IdTokenizer>(),
                                          dataset::NGramEncoder::make(1), lowercase, dim);
+}
+
+// The reference for the lowercase option: only A to Z bytes are lowered, leaving every other byte,
+// including bytes above 0x7F, as it is.
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return text;
 }
 
 TEST(TextTokenizerTransformationTest, IndicesAndCounts) {
@@ -209,6 +218,42 @@
   EXPECT_EQ(rowsOf<float>(single, "v"), (Weights{{2.0F, 1.0F}}));
 }
 
+TEST(TextCompatTest, LowercasesBeforeTokenizingOnAnyThreadCount) {
+  const uint64_t dim = 4294967295ULL;
+  const std::vector<std::string> samples = {"GO go", "", "The cat  THE Cat the", "x", "Ab aB 9!"};
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < 1000; i++) {
+    texts.push_back(samples[i % samples.size()]);
+  }
+  const auto tokenizer = dataset::NaiveSplitTokenizer::make(' ');
+  for (bool lowercase : {false, true}) {
+    // Each text's tokens written as numbers: idCompat must turn them into the same features.
+    std::vector<std::string> idTexts;
+    for (const std::string& text : texts) {
+      std::string ids;
+      for (uint32_t token : tokenizer->tokenize(lowercase ? lowerAscii(text) : text)) {
+        ids += (ids.empty() ? "" : " ") + std::to_string(token);
+      }
+      idTexts.push_back(ids);
+    }
+    const ColumnMap expected = idCompat(dim, 5000)->applyStateless(stringMap("t", idTexts));
+    for (int threads : {1, 8}) {
+      SCOPED_TRACE(std::string(lowercase ? "lowercase" : "as is") + ", threads " +
+                   std::to_string(threads));
+      Threads scoped(threads);
+      TextCompat compat("t", "i", "v", tokenizer, dataset::NGramEncoder::make(1), lowercase, dim,
+                        5000);
+      const ColumnMap output = compat.applyStateless(stringMap("t", texts));
+      EXPECT_EQ(rowsOf<uint32_t>(output, "i"), rowsOf<uint32_t>(expected, "i"));
+      const Weights weights = rowsOf<float>(output, "v");
+      EXPECT_EQ(weights, rowsOf<float>(expected, "v"));
+      // "GO go" is one word twice when lowercased, two words otherwise.
+      EXPECT_EQ(weights[0],
+                (lowercase ? std::vector<float>{2.0F} : std::vector<float>{1.0F, 1.0F}));
+    }
+  }
+}
+
 TEST(TextCompatTest, ArchiveAndExplanation) {
   TextCompat compat("t", "i", "v", dataset::NaiveSplitTokenizer::make(','),
                     dataset::PairGramEncoder::make(), true, 1 << 20, 5000);
@@ -220,6 +265,10 @@
   // The loaded copy must produce the same outputs as the original, including lowercased and
   // comma-split pairgram texts.
   testing::expectSameOutputs(compat, *loaded, stringMap("t", {"A,b,a", "x"}));
+  // Two copies that both ignored the lowercase setting would agree as well, so the loaded one is
+  // also compared with a text lowered by hand.
+  EXPECT_EQ(rowsOf<uint32_t>(loaded->applyStateless(stringMap("t", {"A,b,a"})), "i"),
+            rowsOf<uint32_t>(loaded->applyStateless(stringMap("t", {"a,b,a"})), "i"));
 
   auto pipeline = Pipeline::make({loaded});
   const ColumnMap input = stringMap("t", {"a"});
@@ -301,14 +350,8 @@
         const uint32_t dim = 100003;
         Rows expected;
         for (const std::string& text : texts) {
-          std::string lowered = text;
-          for (char& c : lowered) {
-            // Only A to Z bytes are lowered, leaving every other byte, including bytes above 0x7F,
-            // as it is.
-            c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-          }
-          std::vector<uint32_t> ids = encoder->encode(
-              token_encoding::hashTokens(tokenizer->toStrings(lowercase ? lowered : text)));
+          std::vector<uint32_t> ids = encoder->encode(token_encoding::hashTokens(
+              tokenizer->toStrings(lowercase ? lowerAscii(text) : text)));
           for (uint32_t& id : ids) {
             // The reference is built one text at a time from the tokenizer's own pieces, for
             // comparison with the transformation's row loop.
